RasterSurface tells its receiver about more of the canvas than a drawing call can have changed. Arc reports the box of the whole ellipse even when the arc stays within one quarter of it. A zero-length LineTo still reports one pixel, and an Ellipse with neither pen nor brush still reports its full box, although both paint nothing. Arcs should report just the quarters of the box that their sweep passes through, and those two empty calls should report nothing. The pixels drawn must stay the same. This matters because the receiver may redo work for every pixel reported.

Each operation here draws into the canvas from Target() and then, if reportTouched_ is set, hands Touched a rectangle. That rectangle is allowed to be too large, but never too small, because a pixel that changes outside it would go unnoticed by the receiver. Three operations are more generous than they need to be. Arc passes raster::EllipseBounds of the whole box, and its own comment admits that this holds however short the arc is. LineTo and Ellipse can both report an area when the rasterizer has set no pixel at all.

The arc is the case that matters most. Take the box (0, 0, 101, 101) on a 200 by 200 canvas, with the start point (100, 50) and the end point (60, 0). The centre is (50, 50), and the sweep runs counterclockwise from pointing right to somewhat short of pointing up, so it stays in the upper right quarter. Today the report is the ellipse's box, 101 by 101 pixels. With the new bounds it is columns 50 up to but not including 101 and rows 0 up to but not including 51, which is 51 by 51 pixels, about a quarter of the area.

I work in quarters and do not compute the exact extent of the arc. An exact box would need the curve's position at both end rays, and that means repeating the rasterizer's rounding here. If the two ever disagreed by one pixel, the report would be too small. Quarters only need the signs of two differences per ray, and their edges are the edges of the box and its middle column and row. The result is still a rectangle that may be larger than the arc, which is what Touched already has to accept.

The geometry has to follow the rasterizer's rules. The centre is ((l + r - 1) / 2, (t + b - 1) / 2), which can fall on half a pixel, so ArcBounds compares doubled distances. An inverted box is normalised, an empty one gives an empty rectangle, and a point exactly at the centre counts as pointing right. A ray that lies on an axis belongs to the quarter that begins there counterclockwise. An arc ending exactly at the top therefore also reports the upper left quarter, which is harmless. The middle column and row belong to both neighbouring halves, so rounding the centre down loses no pixel.

When both rays fall in the same quarter, their order decides between a short arc and nearly a full turn. I use the sign of the cross product for this: on a canvas whose y grows downwards, a negative value means that the end lies counterclockwise of the start. Swapping the two points of my example turns the value from -10000 into 10000, and all four quarters are reported. A value of zero means the same direction, for which the rasterizer draws the whole outline, so it is treated the same way. The doubled distances can exceed 32 bits, so their product can exceed 64 bits, and I multiply in raster::i128.

The two empty calls are simpler. With the current position at (10, 20), LineTo to (10, 20) sets nothing, because a line never sets its end pixel, yet today it reports the single pixel (10, 20). Ellipse with hasPen and hasBrush both false passes two null pointers, so neither the outline nor the inside is drawn, yet the box is reported. Both now return before Target() is fetched, just as LineTo already does without a pen. I assume that no implementation of Target() has a side effect that these calls rely on; that should be checked in the derived surfaces.

An arc that lies outside the canvas still goes through raster::ClipRect and can still hand Touched an empty rectangle. LineTo already does that for a line off the canvas, so receivers probably cope with it, and I leave that behaviour alone.

A test can derive from RasterSurface, set reportTouched_, and record what Touched receives. The strongest check draws arcs with many start and end points, in boxes of odd, even and inverted sizes, and asserts that every changed pixel lies inside the reported rectangle. Besides that, it should pin the 51 by 51 rectangle of the example, the full box for the swapped points and for equal directions, and the absence of any report for the zero-length line and for the ellipse without pen and brush.

@@ -12,9 +12,55 @@
 
 namespace kelvane::gdi {
 
+namespace {
+
+// The quarter that a ray (not zero) lies in, counted counterclockwise as seen on screen: 0 starts
+// pointing right, 1 up, 2 left, 3 down. Each quarter includes the ray it starts with.
+int Quarter(std::int64_t dx, std::int64_t dy) {
+  if (dx > 0 && dy <= 0) return 0;
+  if (dx <= 0 && dy < 0) return 1;
+  return dx < 0 ? 2 : 3;
+}
+
+// The clipped box around the quarters of the ellipse that the arc's sweep passes through.
+raster::Rect ArcBounds(const raster::Canvas& c, int l, int t, int r, int b, int xs, int ys,
+                       int xe, int ye) {
+  if (l == r || t == b) return raster::Rect{};
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+  // Distances from the centre are doubled, since the centre can lie on half a pixel.
+  const std::int64_t cx2 = static_cast<std::int64_t>(l) + r - 1;
+  const std::int64_t cy2 = static_cast<std::int64_t>(t) + b - 1;
+  std::int64_t sx = std::int64_t{2} * xs - cx2, sy = std::int64_t{2} * ys - cy2;
+  std::int64_t ex = std::int64_t{2} * xe - cx2, ey = std::int64_t{2} * ye - cy2;
+  // As in the rasterizer, a point at the centre is taken as pointing right.
+  if (sx == 0 && sy == 0) sx = 1;
+  if (ex == 0 && ey == 0) ex = 1;
+  const int first = Quarter(sx, sy);
+  int steps = (Quarter(ex, ey) - first + 4) % 4;
+  // Within one quarter the sweep is short only if the end lies counterclockwise of the start;
+  // otherwise (equal directions included) it goes all the way round.
+  if (steps == 0 && static_cast<raster::i128>(sx) * ey >= static_cast<raster::i128>(sy) * ex)
+    steps = 3;
+  // The middle column and row belong to both halves.
+  const std::int64_t midX = l + (static_cast<std::int64_t>(r) - l - 1) / 2;
+  const std::int64_t midY = t + (static_cast<std::int64_t>(b) - t - 1) / 2;
+  std::int64_t x0 = midX, y0 = midY, x1 = midX + 1, y1 = midY + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const int q = (first + i) % 4;
+    if (q == 0 || q == 3) x1 = r; else x0 = l;
+    if (q == 0 || q == 1) y0 = t; else y1 = b;
+  }
+  return raster::ClipRect(c, x0, y0, x1, y1);
+}
+
+}  // namespace
+
 // The current position is only read here, through a const Paint; moving it to (x, y) is left to
 // the caller.
 void RasterSurface::LineTo(const Paint& paint, int x, int y) {
+  // The end pixel is never set, so a zero-length line paints nothing.
+  if (paint.posX == x && paint.posY == y) return;
   if (!paint.hasPen) return;
   raster::Canvas c = Target();
   raster::Line(c, paint.posX, paint.posY, x, y, paint.pen);
@@ -27,6 +73,7 @@
 }
 
 void RasterSurface::Ellipse(const Paint& paint, int l, int t, int r, int b) {
+  if (!paint.hasPen && !paint.hasBrush) return;
   raster::Canvas c = Target();
   // A null pointer stands for a missing pen or brush and makes the rasterizer leave out that part.
   raster::Ellipse(c, l, t, r, b, paint.hasPen ? &paint.pen : nullptr,
@@ -39,8 +86,8 @@
   if (!paint.hasPen) return;
   raster::Canvas c = Target();
   raster::Arc(c, l, t, r, b, xs, ys, xe, ye, paint.pen);
-  // This is the box of the whole ellipse, however short the arc.
-  if (reportTouched_) Touched(raster::EllipseBounds(c, l, t, r, b));
+  // Whole quarters of the ellipse's box, so a short arc still reports more than its own pixels.
+  if (reportTouched_) Touched(ArcBounds(c, l, t, r, b, xs, ys, xe, ye));
 }
 
 bool RasterSurface::TextOut(int x, int y, const char* bytes, int length) {
